The text helpers that drop single bytes in place each do it with their own read and write indexes: NUL removal, the zero-fill and blank-fill character removal, digit keeping and the character-class filter. A reader must follow the index arithmetic in each one to learn that it only removes bytes and closes the gaps, and a slip in any of them would damage a field without notice. Make these functions state plainly which bytes go and what happens to the freed space. Results, return values and lengths must stay as they are, because callers rely on the exact contracts.

Five functions carry the same small machine by hand. `RemoveNulChars`, `RemoveCharZeroFill`, `RemoveCharBlankFill`, `KeepDigitsPadded` and `FilterInPlace` each start a write index `w` at 0, walk the text, copy the bytes they keep to `w++`, and then do something with the bytes from `w` on. The loops are correct today. The trouble is that the part that differs, namely which bytes go and what happens to the freed tail, is buried in the part that is the same.

The standard library already has this operation. `std::remove` and `std::remove_if` keep the order of the remaining bytes, move them to the front in one pass and return the end of the kept part, which is exactly what `w` stands for. `<algorithm>` is already included and `std::fill` is already called in `RemoveCharBlankFill`, so this brings no new dependency.

Three of the five want the freed tail erased, so writing `text.erase(std::remove_if(...), text.end())` each time would swap one repeated pattern for another. A small template in the unnamed namespace, `EraseBytesIf`, holds that expression once and takes the test as an argument. `std::erase_if` for strings would do the same, but it needs C++20, and I would have to check the build's language level before relying on it. The helper works in C++17 and can give way to the library function later.

`RemoveCharZeroFill` is the case that needs the most care, because its search is bounded. Only the first `n` bytes are examined, and the text is cut only when at least one byte was removed there. I therefore keep an iterator `stop` at the smaller of `n` and the buffer size, run `std::remove` up to it, and compare the result with `stop`. If they are equal, nothing was removed and the bytes beyond `n` remain. If they differ, everything from the first freed byte goes, including what lay beyond `n`.

Take the buffer "1-23-4" with `n` equal to 4 and `c` equal to '-'. The present loop sets `m` to 4, keeps '1', '2' and '3', ends with `w` at 3, and resizes the buffer to "123". With the iterators, `stop` is at index 4, `std::remove` returns index 3, and the erase from there to the end also gives "123". With the buffer "1234-5" and the same `n`, `w` equals `m` today, and `kept` equals `stop` afterwards, so both leave the whole text alone, the later dash included.

`RemoveCharBlankFill` must hold its length, so it must not erase. `std::remove` leaves unspecified bytes between its return value and the end, but `std::fill` overwrites exactly that range with blanks before anyone reads it. The result is then the kept bytes followed by blanks, as before. I name the returned iterator `freed`, so that the fill says what it covers and the cast to `std::ptrdiff_t` disappears.

`RemoveNulChars` mixes two jobs in one loop: it looks for the first newline and it packs the bytes before it. The newline written at `length - 1` is the loop's only bound. I separate the jobs. `line.find('\n')` must succeed because of that same newline, and its position plus one is the number of bytes used, which is also the return value. Resizing to that count drops everything after the newline, and then the NULs can be erased from the whole text. The newline itself is not NUL, so it survives at the end without being written a second time.

For the five bytes A, NUL, B, newline, C and a `length` of 5, the last byte first becomes a newline. Today `r` stops at 3, `w` reaches 2, the newline is written at index 2, and the function returns 4 with "AB\n". Under the new lines `find` gives 3, `used` is 4, the text is cut to A, NUL, B, newline, and erasing the NUL leaves "AB\n" with a return of 4. The return value must come from the position before the NULs are erased, which is why it is stored in `used` first. With a `length` of 1, the sole byte becomes the newline and both forms return 1.

`KeepDigitsPadded` becomes a single call with a test for bytes that are not digits. The order matters: `negative` reads `field.front()` before the packing, and the packing removes the leading dash. That line stays above the call, so the sign is still noted in time. The claims output pads a provider number to ten places with this function, so a wrong order here would show up in a written field.

In `FilterInPlace` the loop checks `kFilterBlankOut` again for each removed byte, although the mask is fixed for the whole call. The two modes are really two operations. With the flag set the length never changes, so it is a `std::replace_if` with a blank; without it, bytes are erased. Choosing once makes that visible. On "12-34" with `kFilterDash` the result is still "1234", and adding `kFilterBlankOut` still gives "12 34".

The comment at the top says that the functions that edit in place mostly use a read index and a write index, which would no longer be true. I rewrite it and name the two functions that still manage their own indexes, `ExpandTabs` and `CollapseDoubleBlanks`. For the latter `std::unique` looks tempting, but it formally requires an equivalence relation, and "both bytes are blanks" is not reflexive for other bytes. I would rather keep its explicit index than lean on a precondition that the test breaks.

The header promises that in-place operations never allocate unless the text grows, and erasing or overwriting within the string respects that. Tests should pin down the boundaries: a removal inside `n` with text beyond it, no removal inside `n` with a match beyond it, a NUL before and a newline before the last byte with the returned count checked, a negative field for digit keeping, and the filter both with and without `kFilterBlankOut`. Each of these should pass on the present code as well, since no result is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Tests, trims, filters, pads and splits text one byte at a time, for callers that treat strings
- * as fixed-size buffers or form fields. The functions keep no state. Those that edit in place
- * mostly use a read index and a write index in one pass, and the write index never overtakes the
- * read index. TrimmedBlanks finds the part to keep, TrimBlanks applies it to a string, and the
+ * as fixed-size buffers or form fields. The functions keep no state. Those that pick bytes one by
+ * one and drop them in place leave the packing to std::remove or std::remove_if. ExpandTabs, which
+ * works from the back, and CollapseDoubleBlanks, whose test reads the last byte kept, move their
+ * own indexes. TrimmedBlanks finds the part to keep, TrimBlanks applies it to a string, and the
  * CSV, directory and filter functions end up there. The filters share FilterRemoves, which maps a
  * byte to a class bit of the caller's mask.
  */
@@ -192,6 +193,12 @@
 
 constexpr UpperCaseByteTable kUpperCase(false);
 
+// Erases the bytes for which the test is true and closes the gaps; the others keep their order.
+// The test sees each byte on its own.
+template <typename Test> void EraseBytesIf(std::string& text, Test test) {
+    text.erase(std::remove_if(text.begin(), text.end(), test), text.end());
+}
+
 } // namespace
 
 void UpperCaseFixed(std::string& buffer, size_t n) {
@@ -211,16 +218,13 @@
         return 0;
     }
     line.resize(length, '\0');
-    // This newline is the sentinel that ends the loop below, which has no other bound; it replaces
-    // whatever the last byte was.
+    // This newline replaces whatever the last byte was, so the search below always finds one.
     line[length - 1] = '\n';
-    size_t w = 0;
-    size_t r = 0;
-    for (; line[r] != '\n'; ++r)
-        if (line[r] != '\0') line[w++] = line[r];
-    line[w++] = '\n';
-    line.resize(w);
-    return r + 1;
+    // Counted before the NULs go, since the caller needs the bytes used of the original line.
+    const size_t used = line.find('\n') + 1;
+    line.resize(used);
+    EraseBytesIf(line, [](char c) { return c == '\0'; });
+    return used;
 }
 
 // ---- removing and replacing ------------------------------------------------------------
@@ -228,22 +232,18 @@
 void RemoveCharZeroFill(std::string& buffer, size_t n, char c) {
     // Only the first n bytes are searched. If one is removed, the text ends after the kept bytes
     // of that part and anything beyond n goes too; if none is, the text stays whole.
-    const size_t m = std::min(n, buffer.size());
-    size_t w = 0;
-    for (size_t r = 0; r < m; ++r)
-        if (buffer[r] != c) buffer[w++] = buffer[r];
+    const auto stop = buffer.begin() + static_cast<std::ptrdiff_t>(std::min(n, buffer.size()));
+    const auto kept = std::remove(buffer.begin(), stop, c);
     // The NUL fill ends the text at the first freed byte.
-    if (w < m) buffer.resize(w);
+    if (kept != stop) buffer.erase(kept, buffer.end());
 }
 
 // Cuts the text to n bytes, then keeps that length: removing '-' from "12-34" gives "1234 ".
 void RemoveCharBlankFill(std::string& text, size_t n, char c) {
     if (text.size() > n) text.resize(n);
-    const size_t length = text.size();
-    size_t w = 0;
-    for (size_t r = 0; r < length; ++r)
-        if (text[r] != c) text[w++] = text[r];
-    std::fill(text.begin() + static_cast<std::ptrdiff_t>(w), text.end(), ' ');
+    // The kept bytes move to the front, and blanks overwrite whatever is left behind them.
+    const auto freed = std::remove(text.begin(), text.end(), c);
+    std::fill(freed, text.end(), ' ');
 }
 
 void RemoveBlanksBlankFill(std::string& text, size_t n) {
@@ -346,10 +346,7 @@
     // and goes in front of the padding: "-1,234" at width 6 with pad '0', right-justified, becomes
     // "-01234".
     const bool negative = !field.empty() && field.front() == '-';
-    size_t w = 0;
-    for (char c : field)
-        if (IsDigitByte(c)) field[w++] = c;
-    field.resize(w);
+    EraseBytesIf(field, [](char c) { return !IsDigitByte(c); });
     if (negative) {
         PadField(field, width - 1, pad, rightJustify);
         field.insert(field.begin(), '-');
@@ -508,15 +505,11 @@
 void FilterInPlace(std::string& text, uint32_t mask) {
     // With kFilterBlankOut a removed byte leaves a blank and the length stays. With kFilterDash
     // alone "12-34" becomes "1234"; with both it becomes "12 34".
-    size_t w = 0;
-    for (size_t r = 0; r < text.size(); ++r) {
-        const char c = text[r];
-        if (!FilterRemoves(mask, c))
-            text[w++] = c;
-        else if (mask & kFilterBlankOut)
-            text[w++] = ' ';
-    }
-    text.resize(w);
+    const auto removed = [mask](char c) { return FilterRemoves(mask, c); };
+    if (mask & kFilterBlankOut)
+        std::replace_if(text.begin(), text.end(), removed, ' ');
+    else
+        EraseBytesIf(text, removed);
 }
 } // namespace
 
